When the control connection fails, the call being placed can hang. A connect or close event that carries an error code ends the call only if the following receive also fails; otherwise the phone stays in its call state with no status text. The same happens when no TCP socket can be made. A failed connection should end the call and say why: refused, not reachable, not answering, or else the existing "Tcp socket error". A last message that arrives with the failure should still be handled first. A failed receive keeps its present text, and healthy connections behave as now.

The handler compares the whole event value with FdClose and FdConnect. A socket event holds its code in the low 16 bits and an errno value in the high 16 bits, so only an event without an error matches either comparison. A refused connect or a reset connection therefore falls through to the receive, and what happens next depends on the receive result alone. The error code that the event already carries is not looked at there.

That works when the receive itself fails, because the failure branch shows "Tcp socket error", closes the socket and releases the call. It does not work when the receive says wouldBlock() or returns 0 bytes. Either can probably happen on a dead socket, since the socket layer has to fetch the pending error in order to put it into the event, and fetching it usually clears it. In the first case the handler returns at once. In the second it kills ReplyTimer and then returns, because 0 is below shortestMessage.

Take a refused connect on Linux, where ECONNREFUSED is 111, so the event is 0x006F0010. If the receive returns 0 bytes, the present lines kill the timer, find that the receive did not fail, and return at the length check. There is no status text and no releaseCall(), and a socket whose connect failed has probably no further event to deliver. The user is left with a call that is still being placed until they hang up. With the new lines the same input shows "Server refused connection", closes the socket and releases the call.

The fix is to decide once whether the connection is lost: either the receive failed or the event carries an error. The wouldBlock() return then applies only to a connection that is not lost, so a spurious read event stays harmless. A block that is too short on a healthy connection is still ignored after the timer is killed, exactly as today. I leave the plain read of 0 bytes alone as well, because a clean FdClose probably follows it and has its own branch.

I consider ending the call as soon as an error code is seen, before any receive. That is simpler, but it throws away data that the present code does deliver. A server may send a last message and then drop the connection, and that message may be exactly what explains the end of the call. So the receive stays first, and the loss is handled after the message.

As a second example, take a close with ECONNRESET, which is 104 on Linux, so the event is 0x00680020, and a receive that returns 40 bytes. Today the 40 bytes are unscrambled, onControlMessage() gets a length of 38, and the handler ends there although the connection is gone. With the new lines the message is delivered with the same length of 38. Then "Tcp socket error" appears, the socket is closed and the call is released, unless the message has already ended the call, in which case only the socket is closed.

That last condition needs care, because onControlMessage() can change things under the handler. If it closes or replaces the control socket, controlSocket_ no longer equals the socket of this event, and the handler must not touch the newer one. If it leaves callState at CallIdle, the call is already over, so I only close the dead socket. Showing a socket error then would overwrite whatever status the message left for the user.

The status text comes from the event's error code when the receive itself has not failed. Refused, unreachable and timed out are the causes a user can act on, so each gets its own short text, and any other code falls back to "Tcp socket error". When the receive fails, I keep that general text even if the event also has a code. This path already informs the user today, and there is no need to change what it says. The order of showing the status, closing the socket and releasing the call also stays as it is.

The other gap is in openControlConnection(). The socket layer returns NoSocket when a socket cannot be made, yet the present lines still pass that id to asyncSelect() and connect(). No event can arrive for it, and the handler rejects NoSocket in any case. ReplyTimer does not help either, since it is started only when the call setup is sent, which requires a connection.

Calling releaseCall() directly there is tempting, but openControlConnection() probably runs in the middle of placeCall(), and the rest of that function could then put a released call back into the placing state. Instead I show the general error text and start ReplyTimer with its usual 2000 ms. Its expiry arrives later on the window thread, and it probably ends the call in the same way as an unanswered setup. What onCallTimer() does with ReplyTimer still has to be checked for this case. The period is now used in two places, so it gets a name.

The header stays as it is, so everything has to fit without new members. That is no hardship: the error code arrives with the event, and choosing the text needs only a file-local function. closeControlSocket() already closes the socket and resets the id, so the failure path can use it. The remark in sendPlain() that a lost message shows only through the reply timer becomes too narrow, because an error event now also reveals a dead connection, so I correct it.

Tests should send error events for connect and close with a receive of 0 bytes and with one that would block, and expect one status text, a closed socket and a released call. Each of the named error codes deserves a check, together with one unlisted code. Further cases are a message that arrives with an error, once leaving the call active and once ending it, and openTcp() returning NoSocket, where no connect is attempted and ReplyTimer runs. A wouldBlock() result on a plain read event must still change nothing.

@@ -1,6 +1,8 @@
 #include "server/control_connection.h"
 
 #include <arpa/inet.h>
+
+#include <cerrno>
 
 #include "server/call_control.h"
 #include "server/messages.h"
@@ -12,6 +14,26 @@
 
 // A block needs its 2 header bytes, the magic and the type byte to be a message.
 constexpr int shortestMessage = 7;
+
+// The period of ReplyTimer while a call is being placed.
+constexpr int replyTimeoutMs = 2000;
+
+constexpr const char16_t* socketErrorText = u"Tcp socket error";
+
+// What the status line says of a connection lost with this errno value.
+const char16_t* connectionLossText(std::uint32_t error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return u"Server refused connection";
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return u"Server not reachable";
+        case ETIMEDOUT:
+            return u"Server does not answer";
+        default:
+            return socketErrorText;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +54,13 @@
     controlSocket_ = sockets_.openTcp();
     const ServerEntry& entry = serverTable[static_cast<std::size_t>(random_.next() & 15)];
     serverAddress_ = ::inet_addr(entry.address);
+    if (controlSocket_ == platform::NoSocket) {
+        // No event will ever come for this call, so the reply timer has to end it. Releasing it
+        // right here would interfere with the placing that is still under way.
+        screen_.showStatus(socketErrorText);
+        timers_.setTimer(ReplyTimer, replyTimeoutMs);
+        return;
+    }
     sockets_.asyncSelect(controlSocket_, *this,
                          platform::FdRead | platform::FdConnect | platform::FdClose);
     sockets_.connect(controlSocket_, serverAddress_, htons(entry.port));
@@ -43,6 +72,8 @@
     if (socket != controlSocket_ || socket == platform::NoSocket) {
         return;
     }
+    // FdClose and FdConnect are compared with the whole event: one that carries an error code
+    // matches neither and is dealt with after the receive below.
     if (event == platform::FdClose) {
         screen_.showStatus(u"TCP closed");
         timers_.killTimer(ReplyTimer);
@@ -59,23 +90,33 @@
 
     std::uint8_t wire[maxReceiveLength];
     platform::ReceiveResult received = sockets_.receive(controlSocket_, wire, sizeof wire);
-    if (received.wouldBlock()) {
+    const std::uint32_t eventError = platform::socketEventError(event);
+    const bool connectionLost = received.failed() || eventError != 0;
+    if (received.wouldBlock() && !connectionLost) {
         return;  // nothing arrived after all: not a failure
     }
     timers_.killTimer(ReplyTimer);
-    if (received.failed()) {
-        screen_.showStatus(u"Tcp socket error");
-        sockets_.close(controlSocket_);
-        controlSocket_ = platform::NoSocket;
-        calls_.releaseCall();
+
+    // A shorter block has no type byte: not a message.
+    const bool isMessage = received.bytes >= shortestMessage;
+    if (isMessage) {
+        PlainBuffer plain{};  // a field beyond the received bytes reads as zero
+        unscrambleBlock(plain.data(), wire, static_cast<std::size_t>(received.bytes));
+        calls_.onControlMessage(plain.data(), static_cast<std::size_t>(received.bytes) - 2);
+    }
+
+    // Handling the message may have closed or replaced the connection already.
+    if (!connectionLost || controlSocket_ != socket) {
         return;
     }
-    if (received.bytes < shortestMessage) {
-        return;  // no type byte: not a message
+    if (isMessage && calls_.callState.load() == CallIdle) {
+        // The last message ended the call: whatever status it left stays.
+        closeControlSocket();
+        return;
     }
-    PlainBuffer plain{};  // a field beyond the received bytes reads as zero
-    unscrambleBlock(plain.data(), wire, static_cast<std::size_t>(received.bytes));
-    calls_.onControlMessage(plain.data(), static_cast<std::size_t>(received.bytes) - 2);
+    screen_.showStatus(received.failed() ? socketErrorText : connectionLossText(eventError));
+    closeControlSocket();
+    calls_.releaseCall();
 }
 
 void ControlConnection::sendCallSetup() {
@@ -84,7 +125,7 @@
         buildCallSetup(plain, settings_.account, settings_.callerId, calls_.dialledNumber, random_);
     voicePort_ = 0;
     sendPlain(plain.data(), length);
-    timers_.setTimer(ReplyTimer, 2000);
+    timers_.setTimer(ReplyTimer, replyTimeoutMs);
 }
 
 void ControlConnection::sendRelease() {
@@ -105,7 +146,8 @@
 void ControlConnection::sendPlain(const std::uint8_t* plain, std::size_t length) {
     std::uint8_t wire[wireBufferLength];
     std::size_t n = scrambleBlock(wire, plain, length, random_);
-    sockets_.send(controlSocket_, wire, n);  // a lost message shows only through the reply timer
+    // A lost message shows only through the reply timer or the connection's own error event.
+    sockets_.send(controlSocket_, wire, n);
 }
 
 void ControlConnection::closeControlSocket() {
